The sampler puts a start off to the next block when another thread is changing the sound list or a group's oscillators, but the voice tests do not check this. The test that changes sounds during rendering meets the situation only by chance and cannot tell a late note from a lost one. I want repeatable tests that such notes and controller triggers sound one block later, and that a note whose key is already up, or that is turned off meanwhile, stays silent. Postponing and starting a chord should also allocate nothing while rendering.

The sampler documents a rule that matters to anyone who edits a preset while playing. The audio thread only tries the locks around the sound list, the player pools and the oscillator lists, and a start that cannot have them is kept for the next block. If that path breaks, a key press simply makes no sound. I want the voice tests to pin this down, because a lost note is easy to miss and hard to reproduce by ear.

The introductory comment of the tests describes presets that are loaded and rendered through processBlock, and one case that changes the sound list while a second thread renders. That case depends on the scheduler. It may or may not meet a held lock at the moment a note starts, and a run in which no start is ever put off looks the same as one in which many are. I need the collision to happen every time.

The render helper runs processBlock on the test thread, and nothing around it holds a lock. With the two-range preset and notes 64 and 80, a plain render finds the sounds at once and both notes get players in the same block. That is the ordinary path, which the existing note test checks with the same preset. The postponed path has to be provoked from outside.

Taking the lock on the test thread would not do it. A juce::CriticalSection is re-entrant, so a try-lock from the thread that already has it succeeds, and the start would go ahead as usual. The holder therefore has to be a second thread, while rendering stays on the test thread. That split also suits the sampler, which only accepts postponed starts from the thread that renders.

I put this into one fixture helper, whileAnotherThreadHolds, which takes the lock and a callable. Two promises give the order: the holder announces that it has the lock, the callable runs, and then the holder is told to let go and is joined. I prefer this to sleeping for a few milliseconds, because a sleep would bring back the dependence on timing that makes the existing threaded case unsuitable here.

A callable is more useful than a MIDI argument. Most cases just call render inside it, but the allocation case has to put its counter directly around processBlock, with its buffers built beforehand. Both futures are taken before the thread starts, so the holder does nothing but wait while the callable runs. The includes gain the future header for this, and the thread header is already there.

There is one trap in the helper. Functions such as playersInUse walk the player pool and probably take the sound-list lock themselves. Called from inside the callable, they would wait for a lock whose holder waits for the callable to finish, and the test would hang. I say so in the helper's comment, and every check in the new cases comes after the helper has returned.

The main case runs once with the sound-list lock and once with the oscillator lock, since either one alone should be enough to put a start off. For notes 64 and 80 in a locked block I expect getNumDeferredStarts to be 2 and playersInUse to be 0. After one empty block without a held lock, the expected values are 0 and 2. A lost note would leave the second count below 2.

I also check where the postponed notes end up. Voice 0 should hold one player of the first sound at note 64, and voice 1 one player of the second sound at note 80. A voice counts as active while its key is down, even without players, so the second note cannot land in the first note's voice. Looking at each voice also avoids assuming in which order the postponed starts are tried again, which is not what this case is about.

A late start is only right while the note is still wanted. In the second case the note-on of 60 sits at sample 0 and its note-off at sample 256, both within the locked block. When the next block tries the attack again the key is up, so no player may appear. I ask for at least one postponed start rather than exactly one, because the key release probably puts off a start of its own for release sounds.

Turning all voices off is the other way in which a postponed note stops being wanted. Note 62 is put off with its key still down, so the key-up rule cannot be what silences it. Then turnOffAllVoices is called and an empty block follows. I expect no players and no postponed starts. I check the count only after that block, since the sampler forgets the starts on the audio thread and not necessarily inside the call.

Controller triggers deserve their own case, because they have no key and their voices are kept apart from the note voices. Controller 64 at value 100 lies in the range from 64 to 127, so it should leave one postponed start and, a block later, one player on the first controller voice at root note 50. I send a single message only. Two in one locked block could both choose the same idle voice, and that would be a different question.

The allocation case follows the pattern of the held-chord test. One chord is played and released before counting, so that storage needed only once is already in place. Then the same three-note chord meets the held lock, and the empty block after it starts the notes. Both counts should be 0, and three players should be in use at the end. That last check matters, since a chord that was dropped would also allocate nothing.

I leave out two neighbouring questions: what happens when the fixed list of postponed starts is full, and how a postponed release sound behaves after its voice has gone idle. The first is about the sampler's capacity rather than its voices, and the second needs a closer look at the retry rules before a test should fix an answer. The introductory comment gains a sentence about the held locks, so that a reader knows why a second thread appears in cases that render on the test thread.

@@ -6,7 +6,8 @@
  * add up over a test until notes end or all voices are turned off. Start counters give the order
  * of starts, which the stealing, round robin and trigger checks rely on. Further tests call the
  * bus mix and the instrument volume directly, count allocations while rendering, and change the
- * sound list while a second thread renders.
+ * sound list while a second thread renders. Starts that are put off to the next block are provoked
+ * by a second thread that holds one of the sampler's locks while a block renders.
  */
 #include "QSAllocationCounter.h"
 #include "QSSamplerTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -57,6 +59,31 @@
         output.clear();
         sampler.processBlock (output, midi, numSamples);
         return output;
+    }
+
+    // Runs fn on this thread while another one holds the lock, as a change of the sound list or of
+    // a group's oscillators does. The holder must be another thread, since a juce::CriticalSection
+    // lets the thread that has it in again. The helpers that walk the player pool may wait for the
+    // same lock, so fn must not call them.
+    template <typename Fn>
+    static void whileAnotherThreadHolds (juce::CriticalSection& lock, Fn&& fn)
+    {
+        std::promise<void> held, done;
+        auto lockIsHeld = held.get_future();
+        auto mayRelease = done.get_future();
+
+        std::thread holder (
+            [&]
+            {
+                const juce::ScopedLock sl (lock);
+                held.set_value();
+                mayRelease.wait();
+            });
+
+        lockIsHeld.wait();
+        fn();
+        done.set_value();
+        holder.join();
     }
 
     // All events sit at sample 0, and a MidiBuffer keeps events of equal time in the order they
@@ -175,6 +202,57 @@
     // A note no sound answers starts nothing.
     render (notesOn ({ 100 }));
     EXPECT_EQ (notePlayers().size(), 2u);
+}
+
+TEST_F (QSMPESamplerVoiceTest, NotesThatMeetAHeldLockStartInTheNextBlock)
+{
+    // Either lock alone is enough to put a start off.
+    for (auto* lock : { &sampler.getSoundsLock(), &sampler.getOscillatorSoundsLock() })
+    {
+        SCOPED_TRACE (lock == &sampler.getSoundsLock() ? "sound list" : "oscillator lists");
+        sampler.turnOffAllVoices (false);
+        loadPreset (presetWith (toneSample ("loNote=\"60\" hiNote=\"72\"") + toneSample ("loNote=\"73\" hiNote=\"90\"")));
+
+        whileAnotherThreadHolds (*lock, [&] { render (notesOn ({ 64, 80 })); });
+        EXPECT_EQ (sampler.getNumDeferredStarts(), 2);
+        EXPECT_EQ (playersInUse(), 0);
+
+        render();
+        EXPECT_EQ (sampler.getNumDeferredStarts(), 0);
+        EXPECT_EQ (playersInUse(), 2);
+        // Each note starts in the voice that took it when its key went down.
+        const auto lower = playersOf (*sampler.getNoteVoiceUnlocked (0));
+        const auto upper = playersOf (*sampler.getNoteVoiceUnlocked (1));
+        ASSERT_EQ (lower.size(), 1u);
+        ASSERT_EQ (upper.size(), 1u);
+        EXPECT_EQ (lower[0].sound, &sound (0, 0));
+        EXPECT_EQ (lower[0].note, 64);
+        EXPECT_EQ (upper[0].sound, &sound (0, 1));
+        EXPECT_EQ (upper[0].note, 80);
+    }
+}
+
+TEST_F (QSMPESamplerVoiceTest, APutOffNoteThatHasEndedStaysSilent)
+{
+    loadPreset (presetWith (toneSample()));
+
+    // The key goes up within the locked block, so the next block must not start the note. The
+    // release may put off a start of its own, hence no exact count.
+    auto midi = notesOn ({ 60 });
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 64), blockSize / 2);
+    whileAnotherThreadHolds (sampler.getSoundsLock(), [&] { render (midi); });
+    EXPECT_GE (sampler.getNumDeferredStarts(), 1);
+    render();
+    EXPECT_EQ (sampler.getNumDeferredStarts(), 0);
+    EXPECT_EQ (playersInUse(), 0);
+
+    // Here the key stays down, and turning everything off is what ends the note.
+    whileAnotherThreadHolds (sampler.getSoundsLock(), [&] { render (notesOn ({ 62 })); });
+    EXPECT_EQ (sampler.getNumDeferredStarts(), 1);
+    sampler.turnOffAllVoices (false);
+    render();
+    EXPECT_EQ (sampler.getNumDeferredStarts(), 0);
+    EXPECT_EQ (playersInUse(), 0);
 }
 
 TEST_F (QSMPESamplerVoiceTest, TheOldestPlayerIsStolenWhenAllAreBusy)
@@ -465,6 +543,21 @@
     // Tail-off was allowed in this call, yet the controller players are gone at once.
     EXPECT_EQ (playersInUse(), 0);
     sampler.removeListener (&listener);
+}
+
+TEST_F (QSMPESamplerVoiceTest, AControllerTriggerThatMeetsAHeldLockStartsInTheNextBlock)
+{
+    loadPreset (presetWith ("<sample path=\"tone.wav\" rootNote=\"50\" onLoCC64=\"64\" onHiCC64=\"127\"/>"));
+
+    whileAnotherThreadHolds (sampler.getSoundsLock(), [&] { render (controller (64, 100)); });
+    EXPECT_EQ (sampler.getNumDeferredStarts(), 1);
+    EXPECT_EQ (playersInUse(), 0);
+
+    render();
+    EXPECT_EQ (sampler.getNumDeferredStarts(), 0);
+    const auto players = playersOf (*sampler.getControllerVoice (0));
+    ASSERT_EQ (players.size(), 1u);
+    EXPECT_EQ (players[0].note, 50);
 }
 
 TEST_F (QSMPESamplerVoiceTest, ContinuousSoundStartsAfterLoadingAndStopsWhenDisabled)
@@ -700,6 +793,37 @@
     // With 50 gone, 51 is the oldest inner note and would be the next to be stolen. It survives
     // because the released voice of 55 takes note 71.
     EXPECT_EQ (heldNotes().count (51), 1u);
+}
+
+TEST_F (QSMPESamplerVoiceTest, PuttingAChordOffAndStartingItLaterAllocatesNothing)
+{
+    loadPreset (presetWith (toneSample()));
+    auto chord = notesOn ({ 60, 64, 67 });
+    auto release = notesOff ({ 60, 64, 67 });
+    juce::MidiBuffer empty;
+    juce::AudioBuffer<float> output (2, blockSize);
+
+    // One chord first, so that everything met once is in place.
+    sampler.processBlock (output, chord, blockSize);
+    sampler.processBlock (output, release, blockSize);
+    sampler.turnOffAllVoices (false);
+
+    const auto countAllocations = [&] (juce::MidiBuffer& midi)
+    {
+        const qsalloc::ScopedAllocationCounter counter;
+        sampler.processBlock (output, midi, blockSize);
+        return counter.getNumAllocations();
+    };
+
+    std::size_t lockedAllocations = 0;
+    whileAnotherThreadHolds (sampler.getSoundsLock(), [&] { lockedAllocations = countAllocations (chord); });
+    EXPECT_EQ (sampler.getNumDeferredStarts(), 3);
+    const std::size_t retryAllocations = countAllocations (empty);
+
+    EXPECT_EQ (lockedAllocations, 0u);
+    EXPECT_EQ (retryAllocations, 0u);
+    // A chord that was dropped would allocate nothing either.
+    EXPECT_EQ (playersInUse(), 3);
 }
 
 TEST_F (QSMPESamplerVoiceTest, HeldChordAllocatesNothingOnTheAudioThread)
